On any leg that ends in a stop, the autopilot steers badly over roughly the last metre. The car stops by its centre but steers by its leading end. Once that end passes the stop point, the point being followed lies behind it, and a few centimetres of sideways offset are enough to command full lock. The car can swing just before it halts and end up crooked in the bay. This happens driving in and backing in.

The steering should stay calm and keep following the line of the final segment until the car's centre reaches the stop point. Gates should be driven as they are today.

The autopilot steers by pure pursuit from `lead`, which lies `Reach` (1.3 m) from the car's centre towards the end it travels by. A stop is judged differently: `endDistance` is measured from `position`, the centre, along the last segment. So on every stopping leg the leading end has to travel up to 1.3 m beyond the stop point before the centre arrives. The present pursuit code has no notion of a path beyond its last point, and that is where it breaks down.

Two details combine to cause this. First, `along` is clamped to the segment, so it stops growing when the leading end reaches the end of the path. Second, `target` starts out as `leg.points.back()` and is only replaced when the wanted distance falls inside a segment. With a lookahead of at least 1.5 m, that never happens near the end. The target therefore stays on the stop point while the leading end drives past it.

The steering formula then makes it worse. The forward component `z` becomes negative, and `std::max(z, 0.05f)` turns it into 5 cm. The angle is then that of the sideways offset against 5 cm. `FullLock` is 0.55 rad, so an offset of about 3 cm already saturates the steering. A car that is almost perfectly lined up is told to turn as hard as it can, towards a point it has already passed.

Take a forward bay with the stop point at the origin, the last segment 2.5 m long and running along +z, and an aligned car whose centre is at x = -0.1, z = -0.5. The leading end is at z = 0.8. At present the target is the origin, `x` is 0.1, and `z` is -0.8, raised to 0.05. The angle is about 1.11 rad and `steer` clamps to 1. In the new code `along` is 3.3 m, the lookahead is 1.5 m, and the target lies 2.3 m past the stop point on the same line. The angle is about 0.067 rad and `steer` is about 0.12.

Backing in shows the same fault with the sign turned round. Suppose the last segment is 4 m long and runs towards -z to the origin, and the car faces +z with its centre at x = 0.08, z = 0.6. The leading end is then at z = -0.7. Today the angle is atan2(0.08, 0.05), about 1.01 rad, and `steer` clamps to -1. With the path carried on past the stop point, the angle is about 0.053 rad and `steer` is about -0.1. The correction still goes the right way, but in proportion to the error.

The remedy is to let a stopping leg run on in a straight line past its last point, for the purpose of steering alone. Doing only half of that is not enough. If I extended the target but kept `along` clamped, the target would sit 1.5 m past the stop point while the leading end could be 1.3 m past it. That leaves only 0.2 m between them, and an offset of 0.1 m would still ask for most of the lock. So `along` also has to keep counting beyond the end of the last segment, which keeps the pursuit point a full 1.5 m ahead.

The code suggests some simpler fixes, but I don't think they hold up. Raising the 0.05 floor on `z` would soften the command, but the car would still be chasing a point behind it, and a gate leg whose last point falls behind relies on that floor to turn hard. Setting the steering to zero past the stop point would freeze whatever heading error remains, and would introduce a jump at the switch. Measuring the stop from the leading end would halt the car 1.3 m short, which contradicts the comment that the bay's volumes are centred.

Gate legs are different. They have no stop, and their final point lies beyond the gate. If a gate leg ran on past its last point, a car that missed the gate would simply carry straight on instead of turning back towards that point. I therefore make the extension depend on `leg.stop`. For a gate, any distance beyond the path still yields the last point, and the 4 m lookahead stays. Dropping the clamp on `along` has no effect there, because the wanted distance is already beyond the end in both cases.

The earlier part of a stopping leg should not change either. While the remaining path is between 1.5 m and 3 m, the lookahead equals that remainder and the target is the stop point itself, apart from rounding. Further out, the target lies inside the path as before. The difference begins when the leading end has less than 1.5 m left, which is where the fixed target starts to make the steering too sharp.

The geometry is currently written inline, with segment differences and lengths recomputed in several expressions. Adding a case for running on to that would make it hard to check, so I move the path arithmetic into a few small functions beside `Forward`: segment length and direction, distance along a segment, path remaining, and the point at a distance. The segment still advances within 5 cm of its end, and the distance along it is still kept from going below zero, so a very short segment is passed over just as it is now.

Degenerate paths need a moment's thought. If the last two points coincide, the last segment has no direction. `Normalized` returns zero for such a short vector, so running on adds nothing and the target is the last point, as at present. `endDistance` also comes out as zero in that case, which is what the existing quotient with its 0.01 floor gives. Nothing is divided by zero.

The speed calculation has to be checked as well, because the remaining path can now be negative once the leading end is past the stop point. The lookahead clamp handles that by returning its lower bound. The planned braking must not use this value, though: it needs the centre's distance. Today `left` is overwritten with `endDistance` for that reason. I prefer to keep the two quantities separate and have `wanted` read `endDistance` directly, still held at zero or more under the square root.

There is one consequence for speed. `turning` halves the top speed at full lock, so the false full lock also slows the car. In the forward example `wanted` is about 1.67 m/s either way, because the braking term is the smaller one. In the reversing example it rises from 1.0 m/s to about 1.79 m/s, with `reverseSpeed` at 2 and `braking` at 1.6. The braking term gives that figure and it falls with the centre's distance, so the approach to the stop follows the planned deceleration. I still want to confirm on the career levels that no bay is overshot.

A test should place the car slightly off the centre line with its leading end past the stop point, and read the "Horizontal" virtual axis. It should find a small value towards the line, once for a bay driven into and once for one backed into, with the opposite sign for the same sideways error as seen along the way of travel. A second check should cover a gate leg whose last point is behind the car and expect full lock, so that running on stays confined to stops. Completing the career levels remains the best overall check, since the car's own response to the steering also matters there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ParkManager/CheckpointManager.h"
 #include "ParkManager/ParkingManager.h"
@@ -23,6 +24,9 @@
 
 constexpr float Reach = 1.3f;        // m from the car's centre to the end it steers by
 constexpr float StopWithin = 0.25f;  // m from a stop point
+constexpr float NearPursuit = 1.5f;  // m from the leading end to the pursuit point before a stop, at least
+constexpr float FarPursuit = 3.0f;   // m, the same at most
+constexpr float GatePursuit = 4.0f;  // m, the same on a leg that is driven through
 constexpr float FullLock = 0.55f;    // rad of heading error that asks for full lock
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
@@ -30,6 +34,41 @@
 Vector3 Forward(float yaw) {
     const float r = yaw * 0.017453293f;
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// A path is a list of points; segment i runs from points[i] to points[i + 1].
+float SegmentLength(const std::vector<Vector3>& points, size_t segment) {
+    return (points[segment + 1] - points[segment]).Magnitude();
+}
+
+// Unit length, or zero where the segment's two points coincide.
+Vector3 SegmentDirection(const std::vector<Vector3>& points, size_t segment) {
+    return (points[segment + 1] - points[segment]).Normalized();
+}
+
+// How far along the segment's line p is, in metres from the segment's start: 0 for a point behind the
+// start, more than the segment's length for a point past its end.
+float DistanceAlong(const std::vector<Vector3>& points, size_t segment, Vector3 p) {
+    return std::max(0.0f, Vector3::Dot(p - points[segment], SegmentDirection(points, segment)));
+}
+
+// Metres of path from `along` on the segment to the last point; negative when that is already passed.
+float PathLeft(const std::vector<Vector3>& points, size_t segment, float along) {
+    float left = -along;
+    for (size_t i = segment; i + 1 < points.size(); ++i) left += SegmentLength(points, i);
+    return left;
+}
+
+// The point `distance` metres along the path from the segment's start. Beyond the last point it is the
+// last point itself or, with runOn, the straight continuation of the last segment.
+Vector3 PointAlong(const std::vector<Vector3>& points, size_t segment, float distance, bool runOn) {
+    for (size_t i = segment; i + 1 < points.size(); ++i) {
+        const float length = SegmentLength(points, i);
+        if (distance <= length) return points[i] + SegmentDirection(points, i) * distance;
+        distance -= length;
+    }
+    if (!runOn) return points.back();
+    return points.back() + SegmentDirection(points, points.size() - 2) * distance;
 }
 
 } // namespace
@@ -125,44 +164,28 @@
     const Vector3 heading = leg.reverse ? forward * -1.0f : forward;
     const Vector3 lead = position + heading * Reach;
     // Where the leading end is along the path: the segment it is on and how far along.
-    float along = 0.0f;
-    for (;;) {
-        const Vector3 a = leg.points[_segment], b = leg.points[_segment + 1];
-        const Vector3 ab = b - a;
-        const float len2 = std::max(1e-4f, ab.SqrMagnitude());
-        along = std::clamp(Vector3::Dot(lead - a, ab) / len2, 0.0f, 1.0f) * std::sqrt(len2);
-        if (along >= std::sqrt(len2) - 0.05f && _segment + 2 < leg.points.size())
-            ++_segment;
-        else
-            break;
-    }
-    // Distance left to the end of the leg, and the pursuit point a little ahead.
-    float left = (leg.points[_segment + 1] - leg.points[_segment]).Magnitude() - along;
-    for (size_t i = _segment + 1; i + 1 < leg.points.size(); ++i) left += (leg.points[i + 1] - leg.points[i]).Magnitude();
-    const float lookahead = leg.stop ? std::clamp(left, 1.5f, 3.0f) : 4.0f;
-    Vector3 target = leg.points.back();
-    {
-        float need = along + lookahead;
-        for (size_t i = _segment; i + 1 < leg.points.size(); ++i) {
-            const float len = (leg.points[i + 1] - leg.points[i]).Magnitude();
-            if (need <= len) {
-                target = leg.points[i] + (leg.points[i + 1] - leg.points[i]) * (need / std::max(len, 1e-4f));
-                break;
-            }
-            need -= len;
-        }
-    }
+    // On the last segment this goes on counting past the segment's end.
+    float along = DistanceAlong(leg.points, _segment, lead);
+    while (_segment + 2 < leg.points.size() && along >= SegmentLength(leg.points, _segment) - 0.05f) {
+        ++_segment;
+        along = DistanceAlong(leg.points, _segment, lead);
+    }
+    // Path left for the leading end, and the pursuit point a little ahead of it. The car stops by its
+    // centre, so the leading end passes a stop point by up to Reach: the path runs straight on there,
+    // which keeps the pursuit point ahead and the car in line until it stands.
+    const float left = PathLeft(leg.points, _segment, along);
+    const float lookahead = leg.stop ? std::clamp(left, NearPursuit, FarPursuit) : GatePursuit;
+    const Vector3 target = PointAlong(leg.points, _segment, along + lookahead, leg.stop);
     // The end is reached when the car's centre is at the stop point (the bay's volumes are centred).
-    const Vector3 end = leg.points.back();
     const bool lastSegment = _segment + 2 >= leg.points.size();
-    const float endDistance = leg.stop && lastSegment ? Vector3::Dot(end - position, leg.points.back() - leg.points[leg.points.size() - 2]) /
-                                             std::max(0.01f, (leg.points.back() - leg.points[leg.points.size() - 2]).Magnitude())
-                                       : left;
-    if (leg.stop) left = std::max(0.0f, endDistance);
+    float endDistance = left;
+    if (leg.stop && lastSegment)
+        endDistance = Vector3::Dot(leg.points.back() - position, SegmentDirection(leg.points, _segment));
 
     const Vector3 to = target - lead;
     const Vector3 right(heading.z, 0.0f, -heading.x);
     const float x = Vector3::Dot(to, right), z = Vector3::Dot(to, heading);
+    // A target beside or behind the leading end (a gate leg's last point, once passed) asks for full lock.
     const float alpha = std::atan2(x, std::max(z, 0.05f));
     // Backing, the way of travel turns against the wheels.
     const float steer = std::clamp((leg.reverse ? -alpha : alpha) / FullLock, -1.0f, 1.0f);
@@ -207,7 +230,9 @@
     const float top = leg.reverse ? reverseSpeed : leg.stop ? parkingSpeed : cruise;
     // Slower into a turn: full lock wants little more than walking pace.
     const float turning = top * (1.0f - 0.5f * std::fabs(steer));
-    const float wanted = leg.stop ? std::min(turning, 0.4f + std::sqrt(2.0f * braking * std::max(0.0f, left))) : turning;
+    // Into a stop, by what the car's centre still has to go, not its leading end.
+    const float wanted =
+        leg.stop ? std::min(turning, 0.4f + std::sqrt(2.0f * braking * std::max(0.0f, endDistance))) : turning;
     if (moving < wanted - 0.4f)
         Pedal(int(direction));
     else if (moving > wanted + 0.8f)
